The Dynamite Dan tests claim that a background room reaching an end-of-game hook changes nothing, but they only check that there are still 48 tiles. That also passes if the script never reaches the hook, or if the room in play, the panels or the camera change. Background-room cases should fail when the script does not come back from its hook, or when the map, room in play, panels or camera change. The closing collapse from room 43 should also check the room and the panels, and end-of-game failures should name their hook address.

The weakest spot is the end-of-game loop. After the map is expanded, it runs a script in room 10 that loads HL with kScratch and calls the hook, then expects 48 tiles. The comment above promises that a background room reaching the same code changes nothing. A tile count of 48 is also exactly what the test sees when the script does not run, or stops before the hook. The check therefore cannot tell a hook that correctly ignores a background room from a hook that is never reached.

The count is also narrow when the hook does run. A hook that moved active_room, emptied the panels or shifted the camera without rebuilding the tiles would pass that line. The closing collapse has a similar gap: it runs the hook in room 43 and asserts one tile, but says nothing about which room the game ended in or whether the panels went away.

Take hook 0xC804 and suppose the script in room 10 never executes. Under the present lines the tile count is 48 and the background case passes. Under the new lines the byte at kResult is set to 0 before the run and must hold 0x5A afterwards, and only the instructions after the hook's CALL write that value. It stays 0, so the case fails with a message saying that the script did not come back from the hook. When the script runs properly, the byte is 0x5A and the case passes.

For the second gap, suppose the closing run in room 43 collapses the map but leaves active_room at 0. The present assertion sees one tile and is satisfied. The new lines compare active_room with 43 and fail. They also require the panel list to be empty after that collapse.

I put the background checks in one fixture method, RunInBackground, because three tests run a script in a background room and should hold it to the same rule. It records the map generation, the tile count, active_room, the panels and the camera targets, runs the script for one frame, and compares. Comparing with the recorded values lets the method serve room 40 while play is in 42, as well as rooms 0 and 10 while play is in 43. The map generation counts calls to BuildTiles, so it also catches a rebuild that happens to end with the same number of tiles.

To prove that the hook was reached, I considered the rig's Runs counter, which the start test already uses. The rig does not count a stub whose displaced instruction is itself a RET, and I would have to check the opcodes at 0xCDDA and 0xC804 before relying on it. A store placed after the CALL works for any opcode the rig can stub, since every stub returns to its caller. The marker goes to kResult, which the rig sets aside for scripts, and not to kScratch, because the room-change test reads kScratch afterwards and expects 40 there.

The order of checks inside the method matters. If a background room did rebuild the map, looking up its tile afterwards could throw and hide the real cause. The generation check is therefore an ASSERT and comes before the marker is read. The method also asserts at the start that the given room is not the one in play, so that it cannot be misused on the focused tile. An ASSERT inside a helper only leaves the helper, so the end-of-game loop still asserts 48 tiles before it goes on to room 43.

In the object-flags test, room 43 is in play and room 0 is a background room, so only room 0 goes through RunInBackground, and room 43 keeps the plain run. The expectations on the flag bytes and on the neighbouring byte stay. The room-change test likewise keeps its checks on active_room and kScratch, and gains the comparisons of the map, panels and camera.

The end-of-game loop covers three addresses with one body, and a failure reported from inside a shared method would not say which address was being tried. A SCOPED_TRACE at the top of the loop body prints the hook in hexadecimal with every failure in that pass. These checks should hold with the game as it stands, because the framework's map operations do nothing when they are called for a background tile, and a collapse keeps the room number.

@@ -19,6 +19,34 @@
 class DynamiteDan : public ::testing::Test {
  protected:
   DynamiteDan() : rig(kDrawDone) { rig.Start(); }
+
+  // What a script stores at kResult once the hook it called has returned.
+  static constexpr uint8_t kCameBack = 0x5A;
+
+  // Runs a script that calls a hook in a background room. The script must come back from the
+  // hook, and the map, the room in play, the panels and the camera must stay as they were.
+  void RunInBackground(int32_t room, const Code& script) {
+    const int32_t play_room = rig.game->active_room;
+    ASSERT_NE(room, play_room) << "not a background room";
+    const uint64_t generation = rig.game->MapGeneration();
+    const size_t rooms = rig.game->tiles.size();
+    const std::vector<Panel> panels = rig.view->panels;
+    const float camera_x = rig.view->x_value.target;
+    const float camera_y = rig.view->y_value.target;
+
+    rig.In(room).memory[kResult] = 0;
+    rig.RunIn(room, Cat({script, Store(kResult, kCameBack)}));
+
+    // First, since the room may have no tile any more in a rebuilt map.
+    ASSERT_EQ(rig.game->MapGeneration(), generation) << "room " << room << " rebuilt the map";
+    EXPECT_EQ(rig.game->tiles.size(), rooms);
+    EXPECT_EQ(rig.game->active_room, play_room) << "room " << room << " moved the focus";
+    EXPECT_EQ(rig.view->panels, panels);
+    EXPECT_FLOAT_EQ(rig.view->x_value.target, camera_x);
+    EXPECT_FLOAT_EQ(rig.view->y_value.target, camera_y);
+    EXPECT_EQ(rig.In(room).memory[kResult], kCameBack) << "room " << room << " did not come back from the hook";
+  }
+
   GameRig<DD_Game> rig;
 };
 
@@ -44,7 +72,7 @@
   EXPECT_TRUE(rig.In(42).active);
 
   // A background room's copy of the game never moves the focus and keeps its room.
-  rig.RunIn(40, Cat({LdA(41), Call(kRoomChange)}));
+  RunInBackground(40, Cat({LdA(41), Call(kRoomChange)}));
   EXPECT_EQ(rig.game->active_room, 42);
   EXPECT_EQ(rig.In(40).memory[kScratch], 40);
 }
@@ -57,7 +85,11 @@
     Tile& tile = rig.In(room);
     for (uint16_t a : flags) tile.memory[a] = 0x80;
     tile.memory[0xA4C8] = 0x81;  // a neighbour that is not a flag
-    rig.RunIn(room, Call(kObjectFlags));
+    if (room == 43) {
+      rig.RunIn(room, Call(kObjectFlags));
+    } else {
+      RunInBackground(room, Call(kObjectFlags));
+    }
     for (uint16_t a : flags) EXPECT_EQ(tile.memory[a], 0xC0) << "room " << room << std::hex << " byte " << a;
     EXPECT_EQ(tile.memory[0xA4C8], 0x81);
   }
@@ -65,6 +97,7 @@
 
 TEST_F(DynamiteDan, EachEndOfTheGameCollapsesToTheRoomItEndedIn) {
   for (uint16_t hook : {0xCDDA, 0xC804, 0xE60B}) {
+    SCOPED_TRACE(::testing::Message() << "hook 0x" << std::hex << hook);
     rig.Expand(kStart);
     ASSERT_EQ(rig.game->tiles.size(), 48u);
     rig.RunIn(43, Cat({LdA(44), Call(kRoomChange)}));
@@ -75,10 +108,13 @@
     EXPECT_TRUE(rig.view->panels.empty());
     // A background room reaching the same code changes nothing.
     rig.Expand(kStart);
-    rig.RunIn(10, Cat({LdHl(kScratch), Call(hook)}));
-    EXPECT_EQ(rig.game->tiles.size(), 48u);
+    RunInBackground(10, Cat({LdHl(kScratch), Call(hook)}));
+    ASSERT_EQ(rig.game->tiles.size(), 48u);
+    // The room in play still ends the game afterwards, without a room change before it.
     rig.RunIn(43, Cat({LdHl(kScratch), Call(hook)}));
     ASSERT_EQ(rig.game->tiles.size(), 1u);
+    EXPECT_EQ(rig.game->active_room, 43);
+    EXPECT_TRUE(rig.view->panels.empty());
   }
 }
 
